Threads that rzp_set_named_threads_audio_scheduling finds by name are given up as real-time candidates when the system refuses the priority asked, even if RLIMIT_RTPRIO allows a lower one. A library's sound threads then run without real time where the calling thread would get it. Named threads should take the highest real-time priority the limit allows, and be counted as real-time.

Both audio scheduling paths first try SCHED_FIFO at want, but they differ once that is refused. For the calling thread, the code reads RLIMIT_RTPRIO and, if the limit lies between lowest and want, asks again at the limit. For a thread found by name, there is one sched_setscheduler call. If it fails, the code goes straight on to reading the thread's nice value, and realtime is not incremented. The audio output code stores the returned count in link_realtime_, so there too such a thread counts as not real-time.

Take a process without the capability, a limit of 5 and a want of 10. The calling thread is refused at 10 and then takes 5. A named thread in the same process is refused at 10, never tries 5, and adds nothing to realtime. With the change it also gets SCHED_FIFO at 5 and realtime goes up by one. With a limit of 0 the result stays as it is: there is no usable lower priority, so the named thread is not counted and continues to the getpriority call.

I could copy the getrlimit block into the loop, but the two paths have drifted apart exactly because the rule lives in only one of them. I prefer to move the rule into limited_fifo_priority, which returns the limit when it is below want and at least the SCHED_FIFO minimum, and 0 otherwise. Zero is a safe "none" because the SCHED_FIFO minimum on Linux is 1. An unlimited limit, or one that already covers want, also gives 0, since a lower priority would not help there. These are the conditions the calling thread uses today, so its outcome does not change.

I share only the choice of priority, not the call that applies it. The named path has a kernel thread id and needs sched_setscheduler. The calling thread should stay with pthread_setschedparam, because glibc can remember a thread's scheduling parameters after pthread_getschedparam has read them, and a direct system call would leave that copy stale. One edge remains: a named thread that already has a real-time priority above the limit, but below want, would be lowered to the limit by the second attempt. The calling thread's path already works this way, and I accept the same rule here. The limit is read once per refused thread, which is negligible next to reading that thread's name from /proc.

A test should run in a child process without the capability, with RLIMIT_RTPRIO at a small value such as 5, and start a thread with a known name. Asking for priority 10 should return 1, set found to 1 and leave the thread at SCHED_FIFO priority 5. With the limit at 0 it should return 0 while found is still 1. The first case has to be skipped where the environment cannot grant a real-time limit at all.

@@ -29,6 +29,17 @@
     int nice = 0;
 };
 thread_local OwnScheduling t_own;
+
+// The priority to ask for once SCHED_FIFO at want was refused: the highest below it that
+// RLIMIT_RTPRIO allows, or 0 when there is none. A process without the capability may still
+// have a real-time limit of its own (a desktop's limits.conf grants one to its audio group).
+int limited_fifo_priority(int want) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(want)) return 0;
+    const int allowed = static_cast<int>(limit.rlim_cur);
+    return allowed >= sched_get_priority_min(SCHED_FIFO) ? allowed : 0;
+}
 } // namespace
 
 uint32_t rzp_thread_id() {
@@ -83,14 +94,8 @@
     sched_param param{};
     param.sched_priority = want;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
-        // A process without the capability may still have a real-time limit of its own (a
-        // desktop's limits.conf grants one to its audio group).
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            limit.rlim_cur >= static_cast<rlim_t>(lowest) && limit.rlim_cur < static_cast<rlim_t>(want)) {
-            param.sched_priority = static_cast<int>(limit.rlim_cur);
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        }
+        param.sched_priority = limited_fifo_priority(want);
+        if (param.sched_priority > 0) pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
     rzpThreadScheduling got = rzp_get_thread_scheduling();
     if (got.realtime) return got;
@@ -139,7 +144,12 @@
         if (found) (*found)++;
         sched_param param{};
         param.sched_priority = want;
-        if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) {
+        bool took = sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+        if (!took) {
+            param.sched_priority = limited_fifo_priority(want);
+            took = param.sched_priority > 0 && sched_setscheduler(tid, SCHED_FIFO, &param) == 0;
+        }
+        if (took) {
             realtime++;
             continue;
         }
